When a read of the accounting database fails here, the error message repeats the whole SQL statement. For a long bill this can include an IN list of up to a thousand keys, which buries the database's own words under digits. Please keep the statement readable. A plain key list of up to twelve keys should appear as today. A longer one should show its first five keys, how many are left out, and the last key. Quoted texts must stay exactly as sent, the error's kind must not change, and the statement that runs must be the same.

The place that matters is `FactsReader::query`. It runs the statement and, on failure, returns an `Error` whose message is the connection's message, then " | SQL: ", then `sql` in full. The kind is copied from the original error. The statement goes in without any limit, so the message is as long as whatever was sent.

Statements here can be long. `in_list_batches` writes up to 1,000 keys into one list, in decimal and joined by commas without spaces. The take-back passes conditions such as `DOCKEY IN ({})` filled from such a batch, and the writer passes `GLTRANSID IN ({})`. `Error` messages are documented as the exact text that reaches the user, so a lock conflict on a long bill arrives as one short useful phrase followed by thousands of digits.

Take the keys 1 to 1000 in one list. The list alone is 2,893 digits and 999 commas, so 3,892 characters, all of which the present message repeats. With the new form the same list reads `1,2,3,4,5,... 994 more ...,1000`, which is 31 characters. The table, the columns and the remaining conditions around it are still there, and those are what somebody needs to understand a failed statement.

I keep the first five keys and the last one instead of dropping the list altogether. The ends tell which batch was running, because batches keep the order of the keys, and the count shows how large it was. Cutting the whole message at a fixed length would be simpler, but it would lose whatever follows the list, for example the lock clause, and that clause matters when the failure is a lock conflict. It could also cut a quoted text in half.

The threshold is twelve, with lists of up to twelve keys shown complete. That keeps ordinary short statements exactly as they read now, and it avoids shortening a list by only one or two keys. The smallest list that changes has thirteen keys: with 1 to 13 the message shows `1,2,3,4,5,... 7 more ...,13`, and five shown, seven left out and one shown again add up to thirteen.

The shortening belongs in `query`, on the finished statement, and not where each list is built. The callers' conditions arrive as ready-made SQL, so a reader taking `where` has no separate list to describe. Passing a second, shorter statement next to the real one would also need a changed signature in the header, and the two texts could drift apart. One function in the unnamed namespace, used only on the failure path, leaves the signature and the executed SQL alone.

Because the function works on SQL text, it has to respect quoted literals. A condition can contain a bill number written by `sql_quote`, and such a text could in principle contain ` IN (` and a run of digits. The scan therefore copies everything from one single quote to the next unchanged. A doubled quote inside a literal needs no special case: it reads as one literal ending and another beginning at once, and both halves are copied as they stand. A literal without a closing quote is copied to the end of the statement.

Only a list made purely of digits, commas and minus signs, and closed by a parenthesis, is treated as a key list. That is the form `in_list_batches` writes for integer keys, including negative ones. An IN list of quoted texts or a subselect fails this test, so the scan copies the opening and carries on normally after it. I accept that a list written by hand with spaces after its commas is shown in full, since guessing at other forms brings more risk than benefit in a diagnostic text.

The scan also goes on after the first list it finds. A statement with two long lists gets both shortened, each with its own count. The closing parenthesis is left for the normal copying step, so the parentheses in the message balance as they do in the statement.

The kind has to survive untouched. `ErrorKind` is what code decides by, for instance to recognise a `lock_conflict` that needs the whole transaction run again, whereas the message is meant for people and may be worded anew. The new code still passes `rows.error().kind` into the `Error`, and `rows.error().message` still stands in front of the same separator. Two errors compare equal by message, so a comparison that contains a list of more than twelve keys would see the new text. I do not expect any code to depend on that, but it still has to be checked.

The cost does not matter. The scan goes through the statement once and mostly appends a character at a time, but it runs only after a query has already failed. A successful query returns its rows before any of it is reached. I also describe the behaviour in the comment at the top and at `documents`, because somebody copying a statement from a message should know that a long list in it is abridged and that the text will not run as it is.

A test should make the connection fail and look at the message. Twelve keys should come back complete, and thirteen should give the form above. A condition with a quoted text that itself holds ` IN (` and more than twelve numbers should come back character for character. A further check should confirm that the backend received the complete statement while the message holds the short one, and that a failure of kind `lock_conflict` keeps that kind.

@@ -5,7 +5,8 @@
  * may be missing, and runs it through one query function. Amounts of money become whole cents and
  * texts lose their trailing blanks, so equal values give equal texts. Documents then gain a digest
  * of their detail lines in a second read. The free functions at the end turn such facts into JSON
- * and back, and take apart or look up single facts.
+ * and back, and take apart or look up single facts. The text of a failed read repeats its
+ * statement, with long lists of keys shortened.
  */
 #include "accounting/bill_posting/posting_record_rows.hpp"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "accounting/access/in_list_batches.hpp"
 #include "accounting/access/sql_literals.hpp"
@@ -26,6 +29,11 @@
 
 namespace vontrel::accounting::bill_posting::record_rows {
 namespace {
+
+// A list of at most this many keys stands complete in the text of a failure. Of a longer one the
+// text gives the first few keys, how many it leaves out, and the last.
+constexpr std::size_t message_keys_complete = 12;
+constexpr std::size_t message_keys_first = 5;
 
 // One fact of a document: its name in the refusal, and how it is read.
 struct FactColumn {
@@ -54,6 +62,47 @@
 
 bool money_table(std::string_view table) { return table == "AR_PM" || table == "AR_CF" || table == "GL_CB"; }
 
+// Keys joined by ",", as a failure shows them: 1 to 1000 become "1,2,3,4,5,... 994 more ...,1000".
+std::string message_key_list(std::string_view list) {
+  const std::size_t count = static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  if (count <= message_keys_complete) return std::string(list);
+  // Ends just past the comma after the last of the first keys.
+  std::size_t first_end = 0;
+  for (std::size_t i = 0; i < message_keys_first; ++i) first_end = list.find(',', first_end) + 1;
+  return fmt::format("{}... {} more ...,{}", list.substr(0, first_end), count - message_keys_first - 1,
+                     list.substr(list.rfind(',') + 1));
+}
+
+// The statement as a failure shows it: each long IN list of integer keys shortened, everything
+// else as it was sent. For reading only; the result need not be valid SQL.
+std::string message_sql(std::string_view sql) {
+  constexpr std::string_view opening = " IN (";
+  std::string text;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    std::size_t end = at + 1;
+    if (sql[at] == '\'') {
+      // A quoted text may hold anything, even " IN (", so it is copied whole. A doubled quote in
+      // it reads as two texts side by side, which copies the same.
+      const std::size_t close = sql.find('\'', at + 1);
+      end = close == std::string_view::npos ? sql.size() : close + 1;
+    } else if (sql.substr(at).starts_with(opening)) {
+      end = at + opening.size();
+      const std::size_t close = sql.find_first_not_of("0123456789,-", end);
+      // A list of texts or a subselect stops at another character and is copied like the rest.
+      if (close != std::string_view::npos && sql[close] == ')') {
+        text += opening;
+        text += message_key_list(sql.substr(end, close - end));
+        at = close;
+        continue;
+      }
+    }
+    text += sql.substr(at, end - at);
+    at = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Matches the exact, case-sensitive name. The pointer is into a constant array, so it stays valid
@@ -73,6 +122,8 @@
 
 // `where` goes into the SQL as it stands, so the caller must have quoted its values. A document
 // the condition does not find has no entry in the result, which the take-back reads as deleted.
+// The text of a failure repeats the condition, its quoted values unchanged and a long list of
+// keys shortened.
 Result<std::map<std::int64_t, Facts>> FactsReader::documents(const DocumentTable& table, const std::string& where,
                                                              bool lock) {
   // Filled in step with the SELECT: the fact at index i is read from result column i + 1, after
@@ -208,8 +259,11 @@
 Result<std::vector<Row>> FactsReader::query(const std::string& sql) {
   auto rows = transaction_.connection().query(sql);
   // Adds the statement to the message but keeps the error's kind, so callers can still tell errors
-  // apart by it.
-  if (!rows) return std::unexpected(Error(fmt::format("{} | SQL: {}", rows.error().message, sql), rows.error().kind));
+  // apart by it. The statement ran with all its keys; only the message has long lists shortened.
+  if (!rows) {
+    return std::unexpected(
+        Error(fmt::format("{} | SQL: {}", rows.error().message, message_sql(sql)), rows.error().kind));
+  }
   return rows;
 }
 
